Several checks in the link fault tests are written out more than once: holding a number of statements on a table lock until all of them run, pinging the pool after a fault, and confirming that a call whose client left ends as cancelled. The copies already differ, since the host list test does not say how many statements ran when its wait fails. The long failure text about a call that hangs also buries the check it belongs to. Please state each of these once, keeping every check, count and time limit as it is today.

The clearest repetition is the held-statement sequence. `ExpectTwentyFiveUsable` builds the statement text with `Held`, takes a `TableLock` on `patient`, starts 25 `Exec` calls, polls until `side_->Running(marker)` equals 25, releases the lock and checks that every call succeeded. The host and address list test contains the same sequence with 5 in place of 25. The steps, their order and the 20s limit on the poll are identical.

The two copies have already drifted apart. When the poll for 25 fails, the message gives the running count followed by " of 25 statements running". When the poll for 5 fails, there is no message, so a reader learns only that the condition stayed false. For a test about moving along a host list, the difference between one connection and four is exactly what one wants to know first.

I therefore want one helper that takes the number of statements as a parameter. I call it `ExpectRunAtOnce`, and it takes the runner, the pool, the count and the marker. `ExpectTwentyFiveUsable` keeps its name and signature and becomes a call with 25, followed by its own bound on `OpenConnections()`. That way the calls in the test that loops over faults do not have to change.

The assertion on open connections stays out of the shared helper on purpose. The list test demands exactly `5U`, while the 25-connection check demands at most `25U`. Folding both into one comparison would either loosen the first or tighten the second, and neither belongs in a refactoring. Each caller keeps its own comparison right after the shared part.

Take the list test with only 3 of its 5 statements running when the 20s are up. Today the `EXPECT_TRUE` fails and prints the expression with no count. With the helper, the same failure also prints "3 of 5 statements running". For the larger check with 24 running, the text is "24 of 25 statements running" both before and after. In each case the count in the message comes from a second query, as it does now, so it may be slightly newer than the last poll.

Lifetimes need a look, because the pool's calls only take a view of the statement text. In the helper, `sql` is a local that must outlive the calls, and it does, because the loop over `calls` waits for each one before the function returns. If a `Get` times out it throws, and the text goes away during unwinding, which is also what happens in the list test today. The comment that explains the view stays next to `sql`.

The lock's lifetime does change a little in the list test. There, `lock` lives until the end of the loop iteration, although it has already been released. In the helper it is destroyed on return, before the `OpenConnections()` comparison. `TableLock` holds a connection of its own that does not come from the pool, so the expected value of `5U` is not affected.

The next repetition is the recovery check. After `LinkFault::Pass` is set, the silence test runs `Ping` with a 5s limit and the fault loop runs it with 3s, and both then expect success with the error's message attached. I put this into `ExpectServes` with the limit as a parameter. A single fixed limit would be shorter to call, but it would quietly change what one of the tests demands, so 5s and 3s remain at their call sites.

The check for a call whose client has left is also repeated. The silence test and the unreachable-cancel test both wait at most 2s and expect the error to be `Canceled`. Here the limit is the same in both, and it is the meaning of "at once", so `ExpectEndsCancelled` keeps the 2s inside. In the silence test the loop over two pointers then becomes two plain calls, on `onIdle` and `onNew`, in the same order.

I do not use that helper for the cancelled calls in the fault loop. Those are queries that return rows, and some of them may finish with a result before their client leaves, so requiring `Canceled` there would be a new and wrong demand. The helper takes a `Pending<Error>`, which also keeps it from being applied to them by accident.

The last piece is not a duplicate but a matter of readability. In the fault loop, the branch for a call that is not done after 20s assembles the pool's statistics, the relay's traffic and a query on `pg_stat_activity` inside the `FAIL()` stream, and that text is far longer than the condition it explains. I move the description into `Activity`, which returns a string, and leave `FAIL()` in the test. `FAIL()` returns only from the function that contains it, so moving it into a helper would let the loop run on after a call that never finished.

The text itself should not change. For call 7 with a pool of 25 open, 0 idle and 4 waiting, today's message begins "call 7 not done 20 s after the link came back; pool: 25 open, 0 idle, 4 waiting; relay: ", and the new one begins the same way, because the test writes the part up to the semicolon and `Activity` starts at "pool: ". The numbers go through `std::to_string`, which writes these unsigned counts as the stream does. The side query still runs only when the branch is taken, since `Activity` is called there and nowhere else.

One cost is that a failure inside a helper is reported at the helper's line rather than at the test's. I accept that here. `ExpectTwentyFiveUsable` already works this way, and the loops over cases set `SCOPED_TRACE` with the case name. In the silence test, the loop over the two calls already shares one line between them, so no distinction is lost there. The new helpers use only non-fatal `EXPECT_` checks, so no caller has to test for a fatal failure afterwards.

`ExpectServes` names `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header bringing it in. No new test case is needed, because the existing cases run every helper except `Activity`, which only speaks on failure. What has to hold is that the limits of 20s, 5s, 3s and 2s, the counts of 5 and 25, and both comparisons on open connections are the same after the change, and they are.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -69,22 +70,54 @@
         return *opened;
     }
 
-    // Proves every one of the pool's 25 connections can be had: 25 statements run at once.
-    void ExpectTwentyFiveUsable(AsyncRunner& runner, Pool& pool, const std::string& marker) {
+    // Proves `count` of the pool's connections can be had: that many statements run at once,
+    // all held by a lock on the table they read, and all succeed once it is released.
+    void ExpectRunAtOnce(AsyncRunner& runner, Pool& pool, int count, const std::string& marker) {
         const std::string sql = Held(marker);  // the pool's calls take a view of it
         test::TableLock lock(Db().ConnInfo(), "patient");
         std::vector<test::Pending<Error>> calls;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < count; ++i) {
             calls.push_back(runner.Start(pool.Exec({}, sql, Params())));
         }
-        EXPECT_TRUE(PollUntil([&] { return side_->Running(marker) == 25; }, 20s))
-            << side_->Running(marker) << " of 25 statements running";
+        EXPECT_TRUE(PollUntil([&] { return side_->Running(marker) == count; }, 20s))
+            << side_->Running(marker) << " of " << count << " statements running";
         lock.Release();
         for (auto& call : calls) {
             const Error error = call.Get();
             EXPECT_TRUE(error.ok()) << error.message();
         }
+    }
+
+    // Proves every one of the pool's 25 connections can be had, and that no more are open.
+    void ExpectTwentyFiveUsable(AsyncRunner& runner, Pool& pool, const std::string& marker) {
+        ExpectRunAtOnce(runner, pool, 25, marker);
         EXPECT_LE(pool.OpenConnections(), 25U);
+    }
+
+    // Proves the pool serves: a ping through it succeeds within `limit`.
+    static void ExpectServes(AsyncRunner& runner, Pool& pool, std::chrono::milliseconds limit) {
+        const Error error = runner.Run(pool.Ping(), limit);
+        EXPECT_TRUE(error.ok()) << error.message();
+    }
+
+    // Proves a call whose client left ends at once, and as cancelled.
+    static void ExpectEndsCancelled(test::Pending<Error>& call) {
+        const Error error = call.Get(2s);
+        EXPECT_NE(error.as<Canceled>(), nullptr) << error.message();
+    }
+
+    // What the pool, its relay and the server are doing, for the message of a call that hangs.
+    std::string Activity(const Pool& pool, const FaultRelay& relay) {
+        const auto stats = pool.Stats();
+        return "pool: " + std::to_string(stats.open) + " open, " + std::to_string(stats.idle) +
+               " idle, " + std::to_string(stats.waiters) +
+               " waiting; relay: " + std::to_string(relay.Open()) + " links open " +
+               relay.Describe() + "; server: " +
+               side_->Value(
+                   "SELECT coalesce(string_agg(state || ' ' || coalesce(wait_event, '-') "
+                   "|| ' [' || left(query, 60) || ']', '; '), 'none') FROM "
+                   "pg_stat_activity WHERE backend_type = 'client backend' AND pid <> "
+                   "pg_backend_pid() AND datname = current_database()");
     }
 
     AsyncRunner runner_{2, 3};  // outlives the pools, whose sockets belong to its loop
@@ -131,19 +164,7 @@
         }
         ASSERT_TRUE(opened) << opened.error().message();
         // Four more connections, each opened while the first is busy, all through the list.
-        const std::string marker = std::string("list-probe ") + c.name;
-        const std::string sql = Held(marker);
-        test::TableLock lock(Db().ConnInfo(), "patient");
-        std::vector<test::Pending<Error>> calls;
-        for (int i = 0; i < 5; ++i) {
-            calls.push_back(runner.Start((*opened)->Exec({}, sql, Params())));
-        }
-        EXPECT_TRUE(PollUntil([&] { return side_->Running(marker) == 5; }, 20s));
-        lock.Release();
-        for (auto& call : calls) {
-            const Error error = call.Get();
-            EXPECT_TRUE(error.ok()) << error.message();
-        }
+        ExpectRunAtOnce(runner, **opened, 5, std::string("list-probe ") + c.name);
         EXPECT_EQ((*opened)->OpenConnections(), 5U);
     }
 }
@@ -170,16 +191,13 @@
 
     answering.Cancel();
     connecting.Cancel();
-    for (auto* call : {&onIdle, &onNew}) {
-        const Error error = call->Get(2s);
-        EXPECT_NE(error.as<Canceled>(), nullptr) << error.message();
-    }
+    ExpectEndsCancelled(onIdle);
+    ExpectEndsCancelled(onNew);
     EXPECT_TRUE(PollUntil([&] { return pool->OpenConnections() == 0; }, 2s))
         << pool->OpenConnections() << " slots still taken";
 
     relay.Set(LinkFault::Pass);
-    const Error again = runner_.Run(pool->Ping(), 5s);
-    EXPECT_TRUE(again.ok()) << again.message();
+    ExpectServes(runner_, *pool, 5s);
 }
 
 // During each fault a burst of calls, half of them under contexts that end while they wait;
@@ -228,23 +246,12 @@
         EXPECT_LE(pool->OpenConnections(), 25U);
 
         relay.Set(LinkFault::Pass);
-        const Error resumed = runner.Run(pool->Ping(), 3s);
-        EXPECT_TRUE(resumed.ok()) << resumed.message();
+        ExpectServes(runner, *pool, 3s);
         int failed = 0;
         for (std::size_t i = 1; i < calls.size(); i += 2) {
             if (!PollUntil([&] { return calls[i].Ready(); }, 20s)) {
-                const auto stats = pool->Stats();
-                FAIL()
-                    << "call " << i
-                    << " not done 20 s after the link came back; pool: " << stats.open << " open, "
-                    << stats.idle << " idle, " << stats.waiters
-                    << " waiting; relay: " << relay.Open() << " links open " << relay.Describe()
-                    << "; server: "
-                    << side_->Value(
-                           "SELECT coalesce(string_agg(state || ' ' || coalesce(wait_event, '-') "
-                           "|| ' [' || left(query, 60) || ']', '; '), 'none') FROM "
-                           "pg_stat_activity WHERE backend_type = 'client backend' AND pid <> "
-                           "pg_backend_pid() AND datname = current_database()");
+                FAIL() << "call " << i << " not done 20 s after the link came back; "
+                       << Activity(*pool, relay);
             }
             const auto result = calls[i].Get(1s);
             if (result) {
@@ -314,8 +321,7 @@
     test::StderrCapture errors;
     relay.Set(LinkFault::Refuse);
     request.Cancel();
-    const Error error = call.Get(2s);
-    EXPECT_NE(error.as<Canceled>(), nullptr) << error.message();
+    ExpectEndsCancelled(call);
     ASSERT_TRUE(PollUntil(
         [&] { return !errors.LinesContaining("pg: could not cancel a statement").empty(); }, 10s))
         << errors.Text();
